The random-document cache test covers only one kind of edit after streaming: text inserted into the finished document. Also check text deleted from it, text replaced in it, and a return to the original, because a renderer that reuses earlier blocks could go stale there.

RandomDocumentsMatchFreshRendering streams each stitched document into one renderer, then inserts a random fragment at a random offset and compares that single result with a fresh renderer's. An insertion leaves every old byte in the text, so the test never takes text away from a finished document, and it never goes back to the document after a detour. Renderer keeps the rendering of top-level blocks keyed by their source text. Deletion is therefore an interesting case: a block can keep its own source while a definition or neighbour that shaped it disappears.

I draw one offset and one fragment, and derive all the edits from them: insert the fragment, erase as many bytes as it has, overwrite that many bytes with it, and finally render the unedited document again. A separate draw per edit would vary more, but it would shift the generator and change every later document of the seeded run. With two draws per document, as now, the stitched documents and their streaming pieces stay the same. Naming the two draws also fixes their order, which is unspecified while both are arguments of the same insert call. The inserted text may therefore differ from today's on some compilers, which does no harm.

Take a shortened document "Title\n---\n", offset 6 and the fragment "===\n". The present lines render only "Title\n===\n---\n" after streaming. The new lines render that text, then "Title\n", where the heading falls back to a paragraph, then "Title\n===\n", and then "Title\n---\n" again.

The offset is always inside the document, and both erase and replace clamp a length that runs past the end, so an edit near the end is safe. A replacement can reproduce the original text, which simply makes it one more repeated rendering. All the edits go through the same streaming renderer in sequence, since a fresh one per edit would have nothing stale to reuse. A failure should name the kind of edit and print the edited text, because the existing trace gives only the original document. The comment above the test has to describe the wider set of edits.

@@ -47,7 +47,8 @@
 // Documents stitched from fragments that make cmark change its mind as text
 // arrives (setext underlines, tables swallowing paragraphs, lazy lines,
 // late definitions, CR line ends), streamed in random pieces and edited in
-// the middle: every rendering equals a fresh renderer's.
+// the middle (text inserted, deleted, replaced, then restored): every
+// rendering equals a fresh renderer's.
 TEST(RendererCache, RandomDocumentsMatchFreshRendering) {
   const std::vector<std::string> fragments = testing::ChangingFragments();
   std::mt19937 random(7);
@@ -63,9 +64,24 @@
       ASSERT_EQ(streaming.Render(prefix).value(), MakeRenderer(40, style::Profile::TrueColor).Render(prefix).value())
           << "at " << end;
     }
-    std::string edited = markdown;
-    edited.insert(pick(edited.size()), fragments[pick(fragments.size())]);
-    ASSERT_EQ(streaming.Render(edited).value(), MakeRenderer(40, style::Profile::TrueColor).Render(edited).value());
+    // One place and one fragment make all the edits of a document.
+    const std::size_t at = pick(markdown.size());
+    const std::string& fragment = fragments[pick(fragments.size())];
+    struct Edit {
+      const char* name;
+      std::string text;
+    };
+    const Edit edits[] = {
+        {"inserted", std::string(markdown).insert(at, fragment)},
+        {"deleted", std::string(markdown).erase(at, fragment.size())},
+        {"replaced", std::string(markdown).replace(at, fragment.size(), fragment)},
+        {"restored", markdown},
+    };
+    for (const Edit& edit : edits) {
+      ASSERT_EQ(streaming.Render(edit.text).value(),
+                MakeRenderer(40, style::Profile::TrueColor).Render(edit.text).value())
+          << edit.name << ": " << edit.text;
+    }
   }
 }
 
